The private X server tests exercise a single clean start and stop, and the export test only checks that some server answers on the default display. A server that ignored its requested screen while exporting DISPLAY would pass. The tests should confirm that a client using the default display sees the requested screen. They should also cover starting the same server again after stopping it, one exporting server nested inside another, and a start that fails because of an unusable screen. DISPLAY must come out right in each of these, because a wrong value sends later clients to the wrong server.

The export test starts a server with `exportDisplay` set, compares `DISPLAY` with `server.Display()`, and then calls `XOpenDisplay(nullptr)`. The only thing it asks of the resulting `byDefault` connection is that it is not null. That shows something is listening at the name in `DISPLAY`, but it says nothing about what that server looks like to a client. The options in that test leave `screen` at its default, so there is nothing distinctive to look for either.

A concrete input makes the gap clear. Suppose a mistake in the server made it start with the default 1024x768x24 screen whenever `exportDisplay` is true. Under the present lines, `DISPLAY` equals `server.Display()`, `byDefault` is a valid pointer, and the test passes. If the test asks for 800x600x24 and reads the screen through the default display, `DisplayWidth` returns 1024 where 800 is expected, and the test fails with both numbers in the message.

The start-and-stop test already has the check I need: it opens a connection, compares width, height and depth, and closes it. The code is written inline, and the expected values live in a struct local to that test. I want the same comparison in several tests, so I move the struct to the anonymous namespace as `ScreenCase` and put the comparison into `ExpectScreen`. Copying the block into each test would be the other option, but then five screen checks would have to be kept in step by hand.

`ExpectScreen` takes a `const char*` rather than a `std::string`, because `XOpenDisplay` treats null as a request for the display named by `DISPLAY`. One helper therefore serves both uses: the start-and-stop test passes `display.c_str()`, and the export tests pass `nullptr`. With a string parameter I would need a second function or a special value for the default display.

Moving a fatal assertion into a function needs some care. `ASSERT_NE` returns only from the function it stands in, so inside `ExpectScreen` it protects the screen macros from a null connection but does not end the calling test. In the start-and-stop test a failed connection currently ends the test at once, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment about dereferencing the connection moves with the assertion it explains.

In the export test the null check on `byDefault` is non-fatal today, and the test goes on to `server.Stop()` and the checks on the old value. A plain call to `ExpectScreen` behaves the same way: a failed connection is recorded, and the test continues. No existing check becomes weaker, since the connection must still succeed and now has to show the right screen as well.

Several tests need an exporting server with a particular screen, so a small function, `ExportingOptions`, fills in both fields. It returns `PrivateXServer::Options` by value, which fits the constructor, since that takes its options by value too. The start-and-stop test keeps building its options inline because it does not export anything.

The next case is reuse. `Start` and `Stop` are separate public calls, so starting the same object again after stopping it is a natural thing for a test fixture to do. The class keeps state between the two calls, including the process, the display name, the saved `DISPLAY` and a flag for whether it was exported. If any of these survived `Stop` in the wrong form, a single round would not reveal it, but a second round on the same object would.

Each round checks that `DISPLAY` names the running server, that the default display has the 800x600x24 screen, that the process is gone after `Stop`, and that `DISPLAY` is `:4711` again. Suppose the exported flag stayed true after the first `Stop`, and `Start` skipped the export because of it. The first round would pass, while in the second `DISPLAY` would still be `:4711` when it should be the server's own name. I do not require the second round to get a different display number, because the server program picks the number and may well take the same one again.

Nesting is the other arrangement where the saved value matters. With `DISPLAY` at `:4711`, suppose the outer server gets `:5` and the inner one `:6`. While both run, the default display must show the inner 640x480x24 screen. When the inner server goes out of scope, `DISPLAY` must be `:5` and the outer 800x600x24 screen must be reachable again, and after `outer.Stop()` it must be `:4711`. Giving the two servers different sizes means that a client reaching the wrong one fails on width and height.

I let the inner server end through its destructor and the outer one through `Stop`, so the nested test also checks that destruction gives the variable back. The class documents both as ways to stop the server, and the destructor probably just calls `Stop`. A test should not depend on that, however, and a destructor that ended the process but left `DISPLAY` at `:6` would fail at the first comparison after the inner scope.

The last case is a start that cannot succeed. `Start` is documented to return false with a reason, so I request the screen `not-a-screen`, which does not have the WIDTHxHEIGHTxDEPTH form. Xvfb rejects such a value when it reads its arguments, so the test does not need to alter `PATH` or rely on a very short timeout, which could depend on the speed of the machine. I only require the reason to be non-empty, because its wording is not part of the documented behaviour.

After that failure the object should report that it is not running and has an empty display name, and `DISPLAY` should still be `:4711`. The cleanup of a failed attempt happens inside `Start`, and I expect it to leave the object in that state, since the display name is documented as empty when nothing runs. This is the expectation that most deserves a look when the test first runs, because it rests on the documented contract.

For the new comparisons of `DISPLAY` I use `EXPECT_STREQ`. It accepts a null pointer from `getenv` and reports a mismatch, whereas comparing a null `char*` with a `std::string` would be undefined behaviour. The export test can keep its `EXPECT_EQ` against `server.Display()`, because an `ASSERT_NE` with null stands directly before it. Each new test also declares its `DisplayVariable` first, so it is destroyed after the servers, and the value from before the test is put back last.

@@ -25,6 +25,33 @@
     if (connection)
         XCloseDisplay(connection);
     return connection != nullptr;
+}
+
+// A screen as the server is asked for it, and the numbers that a client must then see.
+struct ScreenCase
+{
+    std::string screen;
+    int width, height, depth;
+};
+
+// Compares screen 0 of a display with the expected one; null opens the display DISPLAY names.
+void ExpectScreen(const char* display, const ScreenCase& expected)
+{
+    ::Display* connection = XOpenDisplay(display);
+    // This has to be fatal: the screen macros below dereference the connection.
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(DisplayWidth(connection, 0), expected.width);
+    EXPECT_EQ(DisplayHeight(connection, 0), expected.height);
+    EXPECT_EQ(DefaultDepth(connection, 0), expected.depth);
+    XCloseDisplay(connection);
+}
+
+PrivateXServer::Options ExportingOptions(const std::string& screen)
+{
+    PrivateXServer::Options options;
+    options.screen = screen;
+    options.exportDisplay = true;
+    return options;
 }
 
 // Sets (or removes) DISPLAY for one test and puts the old value back after it.
@@ -51,14 +78,10 @@
 
 TEST(PrivateXServer, StartsServesTheScreenAndStopsByPid)
 {
-    struct Case
-    {
-        std::string screen;
-        int width, height, depth;
-    };
     // The two screens differ in width, height and depth, so a server that ignored the option would
     // fail at least one case.
-    for (const Case& c : {Case{"1024x768x24", 1024, 768, 24}, Case{"640x480x16", 640, 480, 16}})
+    for (const ScreenCase& c :
+         {ScreenCase{"1024x768x24", 1024, 768, 24}, ScreenCase{"640x480x16", 640, 480, 16}})
     {
         SCOPED_TRACE(c.screen);
         PrivateXServer::Options options;
@@ -76,19 +99,34 @@
         ASSERT_EQ(display.rfind(':', 0), 0u) << display;
         EXPECT_TRUE(ProcessExists(pid));
 
-        ::Display* connection = XOpenDisplay(display.c_str());
-        // This has to be fatal: the screen macros below dereference the connection.
-        ASSERT_NE(connection, nullptr);
-        EXPECT_EQ(DisplayWidth(connection, 0), c.width);
-        EXPECT_EQ(DisplayHeight(connection, 0), c.height);
-        EXPECT_EQ(DefaultDepth(connection, 0), c.depth);
-        XCloseDisplay(connection);
+        // A fatal failure in the helper returns only from the helper; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(display.c_str(), c));
 
         server.Stop();
         EXPECT_FALSE(server.Running());
         EXPECT_TRUE(server.Display().empty());
         EXPECT_FALSE(ProcessExists(pid));
         EXPECT_FALSE(Connects(display));
+    }
+}
+
+TEST(PrivateXServer, StartsAgainAfterStop)
+{
+    DisplayVariable variable(":4711");
+    const ScreenCase expected{"800x600x24", 800, 600, 24};
+    PrivateXServer server(ExportingOptions(expected.screen));
+    // The second round shows whether Stop left any state behind that upsets the next Start.
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        const pid_t pid = server.Pid();
+        EXPECT_STREQ(std::getenv("DISPLAY"), server.Display().c_str());
+        ExpectScreen(nullptr, expected);
+        server.Stop();
+        EXPECT_FALSE(ProcessExists(pid));
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":4711");
     }
 }
 
@@ -135,16 +173,13 @@
         // Declared before the server and therefore destroyed after it, so the test's original
         // DISPLAY is put back last.
         DisplayVariable variable(before);
-        PrivateXServer::Options options;
-        options.exportDisplay = true;
-        PrivateXServer server(options);
+        // Not the default size, so the screen shows that the options took effect.
+        const ScreenCase expected{"800x600x24", 800, 600, 24};
+        PrivateXServer server(ExportingOptions(expected.screen));
         ASSERT_TRUE(server.Start());
         ASSERT_NE(std::getenv("DISPLAY"), nullptr);
         EXPECT_EQ(std::getenv("DISPLAY"), server.Display());
-        ::Display* byDefault = XOpenDisplay(nullptr);  // the default display is ours now
-        EXPECT_NE(byDefault, nullptr);
-        if (byDefault)
-            XCloseDisplay(byDefault);
+        ExpectScreen(nullptr, expected); // the default display is ours now
         server.Stop();
         if (before)
         {
@@ -156,6 +191,39 @@
     }
 }
 
+TEST(PrivateXServer, NestedExportsGiveDisplayBackInTurn)
+{
+    DisplayVariable variable(":4711");
+    // Different sizes tell which of the two servers the default display reaches.
+    const ScreenCase outerScreen{"800x600x24", 800, 600, 24};
+    const ScreenCase innerScreen{"640x480x24", 640, 480, 24};
+    PrivateXServer outer(ExportingOptions(outerScreen.screen));
+    ASSERT_TRUE(outer.Start());
+    {
+        PrivateXServer inner(ExportingOptions(innerScreen.screen));
+        ASSERT_TRUE(inner.Start());
+        ExpectScreen(nullptr, innerScreen);
+    }
+    // No Stop for the inner server: its destructor has to give DISPLAY back as well.
+    EXPECT_STREQ(std::getenv("DISPLAY"), outer.Display().c_str());
+    ExpectScreen(nullptr, outerScreen);
+    outer.Stop();
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4711");
+}
+
+TEST(PrivateXServer, FailedStartGivesAReasonAndLeavesDisplayAlone)
+{
+    DisplayVariable variable(":4711");
+    // Xvfb refuses a screen that is not WIDTHxHEIGHTxDEPTH and exits.
+    PrivateXServer server(ExportingOptions("not-a-screen"));
+    std::string error;
+    EXPECT_FALSE(server.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(server.Display().empty());
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4711");
+}
+
 TEST(PrivateXServer, LeavesDisplayAloneUnlessAsked)
 {
     // A value that no server here was asked to set makes a change visible.
